A notice that arrives while the main window is minimised goes straight to the window's notice line, where nobody can see it. When the user returns, a later notice may already have replaced it, and nothing brings it up again. Notices that arrive while the window is minimised should wait and be shown when it is restored. The desktop should also flag the window so the user knows something is waiting. A repeated notice should appear once, and it is enough to keep the five most recent. Notices that arrive while the window is not minimised should behave as they do today.

`launch` connects `enteredBackground` and `enteredForeground` to the delegate's lifecycle calls, and neither handler deals with notices. The `alertMsg` hook set just below passes its text to `QtScreenPort::noticeSink()` at once, whatever state the window is in. A message that comes while the window is minimised is therefore delivered to a line that is not on screen, and the foreground handler never delivers it again.

Suppose the window is minimised and the notices "A" and "B" arrive. Today the sink is called with "A" and then with "B", both while the window is away, and restoring the window makes no further sink call. The sink is the window's status line, so "B" probably overwrites "A", and the user sees at best the last text if it is still there. With the new behaviour the sink is not called while the window is away. It is called once on return, with "A" and "B" on separate lines.

The obvious place to hold messages is the `alertMsg` lambda, but that covers only one path. Screen ports also have a `showMessage` call, which probably reaches the same sink without passing through `alertMsg`. I therefore put the holding step in front of the sink itself. Right after the `MainWindow` is made, `holdNotices` takes the current sink, keeps it inside a `NoticeHolder`, and installs a function that goes through the holder. The `alertMsg` lambda needs no change, because it already looks up `noticeSink()` on each call.

This relies on the window having set its sink by the time its constructor returns, which is probably so but should be checked. If the sink is still empty at that point, `holdNotices` leaves it empty, so the existing test for a missing sink in `alertMsg` keeps its meaning. In that case `show` is never reached, nothing is ever held, and `release` returns before it would call an empty function.

I considered asking `isMinimized()` for each notice, but the two signals are the better basis. They already define background and foreground for the delegate, and a flag driven by them cannot hold a message without a matching event that lets it go. The background handler calls `hold` before the delegate's calls, so a notice raised while entering the background waits too. The foreground handler calls `release` after the delegate's calls, so notices raised during the return join the waiting ones instead of competing with them for the line.

The sink takes one text at a time, so sending the held notices one after another would probably leave only the last one readable. `release` joins them with newlines and sends them in a single call. A single waiting notice reaches the sink exactly as it was given. It is worth checking by eye that the notice line grows properly for several lines of text.

The list needs a limit, because a window can stay minimised for a long time. `kMaxHeldNotices` is 5, and the oldest notice is dropped first, so six different notices leave the second to the sixth. A repeated text is removed from its old position before it is appended, so "A", "B", "A" comes back as "B" followed by "A". Each held notice also calls `QApplication::alert` on the window, which is Qt's way of asking the desktop to mark a window that is not active. How that looks, if it shows at all, depends on the desktop.

On lifetime, the installed function and the two signal handlers share the holder, and the holder keeps a plain pointer to the window. The destructor already clears `noticeSink()` before it resets `window_`, so no notice can reach the holder through the sink once the window is gone. Notices still waiting at that moment are discarded, and I extend the destructor's comment to mention them. The holder has no mutex, on the assumption that notices arrive on the GUI thread. That is probably already required, since the sink updates a widget.

A test should launch the application, replace nothing, emit `enteredBackground`, send two notices through `alertMsg`, and confirm that the notice line does not change until `enteredForeground` is emitted. Further cases should cover a repeated text, six different texts, and a notice sent after the return, which must pass through immediately. When the lock screen is up on return, the joined text still goes to the sink at once. Whether the line is readable beside the lock is the window's decision, and I leave that as it is.

@@ -1,4 +1,11 @@
 #include "gui/Application.h"
+
+#include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/LockServices.h"
@@ -14,7 +21,8 @@
 DesktopApplication::DesktopApplication() = default;
 
 DesktopApplication::~DesktopApplication() {
-  // The notice hooks point at this object and its window.
+  // The notice hooks point at this object and its window; notices still
+  // waiting for the window go with them.
   ApplicationServices::shared().alertMsg = nullptr;
   QtScreenPort::noticeSink() = nullptr;
   window_.reset();
@@ -22,6 +30,52 @@
 }
 
 namespace {
+// How many notices wait for a minimised window; the oldest give way.
+constexpr int kMaxHeldNotices = 5;
+
+// Stands before the window's notice line: what arrives while the window is
+// minimised waits and shows when it is back.
+class NoticeHolder {
+ public:
+  using Sink = std::function<void(const QString&)>;
+  NoticeHolder(QWidget* window, Sink sink) : window_(window), sink_(std::move(sink)) {}
+
+  void show(const QString& text) {
+    if (!away_) {
+      sink_(text);
+      return;
+    }
+    // A repeated notice waits once, at its latest place.
+    held_.removeAll(text);
+    held_.append(text);
+    while (held_.size() > kMaxHeldNotices) held_.removeFirst();
+    QApplication::alert(window_);
+  }
+  void hold() { away_ = true; }
+  // The line takes one text at a time, so the waiting ones go together.
+  void release() {
+    away_ = false;
+    if (held_.isEmpty()) return;
+    const QString text = held_.join(QLatin1Char('\n'));
+    held_.clear();
+    sink_(text);
+  }
+
+ private:
+  QWidget* window_;
+  Sink sink_;
+  QStringList held_;
+  bool away_ = false;
+};
+
+// Puts a holder before the sink the window has set.
+std::shared_ptr<NoticeHolder> holdNotices(MainWindow& window) {
+  auto& sink = QtScreenPort::noticeSink();
+  auto notices = std::make_shared<NoticeHolder>(&window, sink);
+  if (sink) sink = [notices](const QString& text) { notices->show(text); };
+  return notices;
+}
+
 // The process's port: the frame tells it of root changes; it follows the
 // window of the moment (tests make several in one process).
 std::shared_ptr<WindowPort> processPort(MainWindow& window) {
@@ -44,18 +98,21 @@
   delegate_ = std::make_unique<AppDelegate>();
   installShareServices(*delegate_);
   window_ = std::make_unique<MainWindow>();
+  auto notices = holdNotices(*window_);
   auto port = processPort(*window_);
   // The lock's password store, this platform's biometrics (none) and the
   // lock screen reporting through the window.
   installLockServices(*delegate_, port);
   // Minimising is going to the background: the lock comes back on return.
-  QObject::connect(window_.get(), &MainWindow::enteredBackground, window_.get(), [this] {
+  QObject::connect(window_.get(), &MainWindow::enteredBackground, window_.get(), [this, notices] {
+    notices->hold();
     delegate_->applicationWillResignActive();
     delegate_->applicationDidEnterBackground();
   });
-  QObject::connect(window_.get(), &MainWindow::enteredForeground, window_.get(), [this] {
+  QObject::connect(window_.get(), &MainWindow::enteredForeground, window_.get(), [this, notices] {
     delegate_->applicationWillEnterForeground();
     delegate_->applicationDidBecomeActive();
+    notices->release();
   });
   ApplicationServices::shared().alertMsg = [this](const std::string& text) {
     if (QtScreenPort::noticeSink()) QtScreenPort::noticeSink()(QString::fromStdString(text));
